The sphere, the side of the cylinder, the torus and the height field each work out by hand which four vertices form a grid cell and how its two triangles are ordered. The sphere even spells out both orders for its inward option. The same index arithmetic therefore stands in four places, and a slip in one of them would turn faces over or join the wrong vertices in that shape alone. Please give these four shapes a single definition of the cell layout and its two orders. The generated meshes must stay identical, index for index.

Four shape methods contain the same piece of arithmetic. Each lays its vertices out in rows, takes a as one corner of a cell, b as a + 1, c as one row further on and d as c + 1, and then adds two triangles. Only the names differ: the row length is slices + 1 in addSphere and addCylinder, sides + 1 in addTorus and cells + 1 in addHeightField. The cylinder's side has a single row of cells, so its formula for a shrinks to base + i.

The order of the triangles also falls into just two patterns. The outward sphere and the torus use (a, b, c) followed by (b, d, c). The inward sphere, the cylinder's side and the height field use (a, c, b) followed by (b, c, d). The second pattern covers the same two halves of the cell as the first, but each triangle turns the other way. Only a comment in the sphere says that one order is the reverse of the other, so a reader has to compare the letters in each of the other methods to find out that these are two variants of one thing.

This matters because mistakes here are quiet. If one method gets the row length wrong, the indices probably still point at existing vertices for most cells, and the result is a skewed surface instead of a crash. If one method swaps two letters, its faces turn over and may vanish under back-face culling. With the arithmetic in one place, such a slip would affect all four shapes and be noticed much sooner.

I put the cell into a function, addCell, which takes the base index, the row, the column, the number of cells per row and the order. On top of it, addGrid walks all cells row by row. Both can be free functions in an unnamed namespace, because addTriangle is a public method of MeshBuilder and they need nothing else from the class. That keeps the class declaration as it is, whereas private methods would have to be declared in the header for the sake of a detail that concerns only this implementation.

For the order I prefer a small enum to a bool. A call that ends in true would force the reader to look up what true means, and the two orders have no natural default, since each serves several shapes. Winding::AlongRow says that the first triangle goes from a to its neighbour in the same row, and Winding::AcrossRows says that it goes to the next row first. I avoid names such as outward and inward, because the facing depends on how a shape runs its rows and columns: the sphere needs AcrossRows to face inwards, while the cylinder's side uses that order without any such option.

The height field is the reason for having two functions and not one. It computes the mean height of a cell and skips the cell when keep rejects it, so it cannot hand over the whole grid. One alternative is to give addGrid a predicate, but three of the four shapes would then pass an empty one, and the height field would move its mean into a lambda for no gain. Calling addCell from the existing loop leaves the keep logic where it is and still shares the arithmetic.

The output has to stay the same index for index, not merely describe the same surface. The indices end up in the mesh, and the order inside a triangle decides which vertex comes last, which can matter to flat shading. So I keep the exact sequences, including the start of the second triangle at b in both patterns. The loop order is also kept: the sphere and torus already have rows outside and columns inside, as addGrid does, and the cylinder becomes a grid with one row.

Take a sphere with 8 slices whose vertices start at 0. Its first cell has a = 0, b = 1, c = 9 and d = 10. The present code adds (0, 1, 9) and (1, 10, 9), or (0, 9, 1) and (1, 9, 10) when inward is set. With addGrid and 8 columns, row 0 and column 0 give the same four vertices, and the two orders give the same two pairs of triangles.

The torus that a caller makes with 32 segments and 8 sides shows a later row. With a base of 0, i = 1 and j = 2, the present lines compute a = 1 * 9 + 2 = 11, b = 12, c = 20 and d = 21, and add (11, 12, 20) and (12, 21, 20). In addCell, row 1 and column 2 with 8 columns lead to the same numbers. For a cylinder with 24 slices and a base of 0, the first cell is (0, 25, 1) and (1, 25, 26) both now and afterwards.

The easiest thing to get wrong is the order of the arguments. In the torus, i is the row and j the column, but in the height field j is the row and i the column, so its call has to pass j before i. The number passed as columns must be the number of cells in a row, not the number of vertices, because addCell adds the extra one itself. The types stay as they are: the row offset is computed in int and then added to a uint32_t base, as today.

Some comments have to move or change. The remark about poles and the one about the direction of rows and columns belong to the sphere and stay there, next to the choice of order. The overview at the top says that the shapes count their triangles from a base index; I add that addCell does this for these four. The annulus is also built from cells, but I leave it alone, since its second triangle probably starts at a different corner, and sharing the code would then reorder its indices.

A test should pin the index sequence through build(), since MeshData exposes the indices. A small sphere in both directions, a torus whose segments and sides differ, and a cylinder without caps would cover addGrid; unequal counts matter because a swap of rows and columns would go unnoticed on a square grid. For the height field, a keep that rejects some cells should leave the remaining triangles with the same indices as in the full field. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Generates vertices and indices for simple shapes and packs them into the mesh format. The shape
  * methods append to shared lists: they send positions through Transform::point and normals through
- * Transform::direction, then count their triangles from a base vertex index. beginBin() marks
+ * Transform::direction, then count their triangles from a base vertex index; addCell does the
+ * counting for the sphere, the cylinder's side, the torus and the height field. beginBin() marks
  * where a new run of indices starts, so it comes before the shapes meant for that run. build()
  * leaves the lists untouched, adds tangents and bin ranges, and write() saves its result.
  */
@@ -106,6 +107,37 @@
     V3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
     return normalize(r0 * d.x + r1 * d.y + r2 * d.z);
 }
+
+namespace {
+
+// Where a grid cell's first triangle goes from its first corner: to the neighbour in the same row,
+// or to the next row. The two orders face opposite ways.
+enum class Winding { AlongRow, AcrossRows };
+
+// Adds the two triangles of one cell. The grid's vertices start at base and are stored row by row;
+// a row of `columns` cells has columns + 1 vertices.
+void addCell(MeshBuilder& builder, uint32_t base, int row, int column, int columns, Winding winding)
+{
+    // a and b are neighbours in one row, c and d the vertices at the same places in the next row.
+    uint32_t a = base + row * (columns + 1) + column, b = a + 1, c = a + columns + 1, d = c + 1;
+    if (winding == Winding::AlongRow) {
+        builder.addTriangle(a, b, c);
+        builder.addTriangle(b, d, c);
+    } else {
+        builder.addTriangle(a, c, b);
+        builder.addTriangle(b, c, d);
+    }
+}
+
+// Adds all cells of such a grid, row by row.
+void addGrid(MeshBuilder& builder, uint32_t base, int rows, int columns, Winding winding)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            addCell(builder, base, row, column, columns, winding);
+}
+
+} // namespace
 
 void MeshBuilder::beginBin(int primitiveType)
 {
@@ -180,23 +212,11 @@
             addVertex({t.point(n * radius), t.direction(inward ? n * -1.0f : n), u, v});
         }
     }
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            // c lies one row below a. A pole is a whole row of vertices at one point, so there one
-            // triangle of each pair shrinks to nothing.
-            uint32_t a = base + j * (slices + 1) + i, b = a + 1, c = a + slices + 1, d = c + 1;
-            // Rows run from the north pole down, columns eastwards: (a, b, c) turns
-            // counter-clockwise seen from outside.
-            if (inward) {
-                // Reversing the order matches the negated normals, so the sphere faces a viewer
-                // inside.
-                addTriangle(a, c, b);
-                addTriangle(b, c, d);
-            } else {
-                addTriangle(a, b, c);
-                addTriangle(b, d, c);
-            }
-        }
+    // Rows run from the north pole down, columns eastwards, so AlongRow turns counter-clockwise
+    // seen from outside. The other order matches the negated normals, so the sphere faces a viewer
+    // inside. A pole is a whole row of vertices at one point, so there one triangle of each pair
+    // shrinks to nothing.
+    addGrid(*this, base, stacks, slices, inward ? Winding::AcrossRows : Winding::AlongRow);
 }
 
 void MeshBuilder::addRock(int subdivisions, const std::function<float(V3)>& displace, const Transform& t)
@@ -270,11 +290,8 @@
             V3 n = normalize({std::cos(a), slope, std::sin(a)});
             addVertex({t.point({std::cos(a) * r, y, std::sin(a) * r}), t.direction(n), i / float(slices), float(j)});
         }
-    for (int i = 0; i < slices; ++i) {
-        uint32_t a = base + i, b = a + 1, c = a + slices + 1, d = c + 1;
-        addTriangle(a, c, b);
-        addTriangle(b, c, d);
-    }
+    // The side is a single row of cells between the two rings.
+    addGrid(*this, base, 1, slices, Winding::AcrossRows);
     if (!caps)
         return;
     // Caps get their own vertices because the rim needs a flat normal here and a sloped one on the
@@ -312,12 +329,8 @@
             addVertex({t.point(centre + n * tube), t.direction(n), i / float(segments) * 4, j / float(sides)});
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            uint32_t a = base + i * (sides + 1) + j, b = a + 1, c = a + sides + 1, d = c + 1;
-            addTriangle(a, b, c);
-            addTriangle(b, d, c);
-        }
+    // Each row is one circle round the tube.
+    addGrid(*this, base, segments, sides, Winding::AlongRow);
 }
 
 void MeshBuilder::addAnnulus(float inner, float outer, int segments, const Transform& t)
@@ -363,14 +376,12 @@
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
-            uint32_t a = base + j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
             float mean = (pointAt(i, j).y + pointAt(i + 1, j).y + pointAt(i, j + 1).y + pointAt(i + 1, j + 1).y) * 0.25f;
             // An empty keep accepts every cell. A rejected cell loses only its triangles; its
             // vertices stay, so the index arithmetic of the other cells holds.
             if (keep && !keep(mean))
                 continue;
-            addTriangle(a, c, b);
-            addTriangle(b, c, d);
+            addCell(*this, base, j, i, cells, Winding::AcrossRows);
         }
 }
 
